Reading a recommendation line copies far more text than it needs. Each tab-separated piece becomes a string of its own before the quantity is checked. Any pieces after the third are copied and then ignored, and a line without a usable quantity is copied in full only to give back an empty record. Stored texts come from outside and are read line by line, so this work grows with whatever they contain. Reading a line should copy just the id and name it returns and stop after the quantity field. The results for callers must stay exactly as they are.

ParseRecomLine begins by calling SplitPieces on the whole line, which builds a vector with one std::string per piece. It needs at most three of those pieces: the id, the name and the quantity. After that it assigns the id and name to the record, and these assignments copy the same text a second time. The result is correct, but the intermediate vector serves no purpose beyond looking at positions in a line that the caller already holds.

The waste is clearest in two cases. A line with many tabs costs a string for every piece, although nothing past pieces[2] is ever read. A line whose quantity reads as 0 returns an empty record, yet all of its text has been copied by then. Recommendation texts are stored and come from outside, and solution_recom.cpp splits such a text at line feeds and parses the resulting lines, so the cost is paid per line.

Take "7\tBox\t+12\tx\ty" as an example. Today SplitPieces returns five strings, the quantity is read from "+12", and "7" and "Box" are then copied into the record. With the new reading, three views are taken, the quantity is again 12, and the only strings filled are record.id with "7" and record.name with "Box". The pieces "x" and "y" are not looked at.

The second example is "Box\tfive". Today it gives two strings, the second one holds no digits, the quantity is 0 and an empty record comes back. Under the new lines the second view gives the same 0 and the same empty record, but no text is copied at all. That order is what I want in general: decide first whether the line counts, and copy afterwards.

The natural tool is std::string_view. The file already uses nested namespace definitions such as KESL::Q6D, which need C++17, so the type is available without raising the language version. I put a small class, PieceReader, into the anonymous namespace. It holds the rest of the text and the separator, and its Next function gives one piece at a time as a view, so a reader can stop whenever it has enough.

The delicate point in such a reader is the last piece. SplitPieces is documented to include empty pieces and the one after the last separator, so "a\n" must give "a" and then an empty piece, and an empty text must give exactly one empty piece. An empty remainder therefore cannot serve as the end marker. PieceReader keeps a done_ flag instead, which it sets when find returns npos, and only the call after that returns false.

I considered leaving SplitPieces alone and writing a separate search for tabs inside ParseRecomLine. That would leave two loops in the file that have to agree on what a piece is, with the end case as the likely place for them to drift apart. So SplitPieces keeps its signature and its result, and its body becomes a loop over PieceReader that copies each view into the vector. Its callers want owned strings, so that copy remains justified there.

Giving SplitPieces a limit on the number of pieces would be another way to stop early. It would mean a new parameter on a declared function, and the header stays as it is. It would also still create strings before the quantity is known, so it would cure the many-tabs case and leave the other one. Views deal with both.

The quantity parser has to accept a view as well, since RecomQuantityOf takes a const std::string& and a view does not convert to that implicitly. Building a temporary string just for the call would bring back part of the copying. I turn the existing body into QuantityOf, which takes a std::string_view and sits in the anonymous namespace, and RecomQuantityOf becomes a one-line forwarder. The body only indexes the text and asks for its size, so the digit handling and the final Clamp32 do not change. calc_request.cpp calls RecomQuantityOf with a string and continues to do so.

Lifetime is the usual risk with views. Here they point into the line parameter, which lives for the whole call, and none of them leaves the function: the record receives its own strings by assignment. I state the requirement in the comment on PieceReader, because a later user of the class could otherwise hand it a temporary string.

The choice between the two layouts stays the same. When the third call to Next succeeds, the line has an id and the third piece is the quantity; otherwise the second piece is the quantity and the id stays empty. A line with no tab at all fails on the second call and returns the default record, just as pieces.size() < 2 does now. The comment about "Box TAB 5" and the trailing line feed stays true, because the third view of "1\tB\t-3\n" is "-3\n" and the number still ends at the line feed.

Since nothing changes for callers, the existing expectations in recom_text_test.cpp are the right guard. They already cover SplitPieces on "a\n\nb\n" and on an empty text, which are the cases where a wrong end condition would show first. I would still want a test to pin a line with more than three pieces, a line that ends in a tab right after the name, and a line with text where the quantity belongs. The first should ignore the surplus, and the other two should give quantity 0 with an empty id and name.

@@ -2,11 +2,13 @@
  * Turns recommendation records into tab-separated lines and back, and condenses a list of signed
  * quantities into one score. Writing cleans both text fields first, so the tabs that reading
  * splits on are the ones put between fields. Parsed numbers and scores are worked out in 64 bits
- * and clamped to Long as the last step.
+ * and clamped to Long as the last step. Reading a line looks at its pieces in place and copies
+ * text only into the record it returns.
  */
 #include "job/recom_text.h"
 
 #include <limits>
+#include <string_view>
 
 namespace KESL::Q6D {
 
@@ -33,6 +35,30 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Gives the pieces between the separators one at a time, as views into the text. The text must
+// outlive the reader and the views.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the piece after the last separator has been given. That piece may be empty, so an
+    // empty rest_ alone does not mean the end.
+    bool Next(std::string_view& piece)
+    {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::string RecomLineText(const std::string& id, const std::string& name, Long quantity)
@@ -50,19 +76,15 @@
 std::vector<std::string> SplitPieces(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    PieceReader reader(text, separator);
+    std::string_view piece;
+    while (reader.Next(piece)) pieces.emplace_back(piece);
+    return pieces;
 }
 
-Long RecomQuantityOf(const std::string& text)
+namespace {
+
+Long QuantityOf(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
@@ -80,22 +102,30 @@
     return Clamp32(negative ? -value : value);
 }
 
+}  // namespace
+
+Long RecomQuantityOf(const std::string& text) { return QuantityOf(text); }
+
 RecomLine ParseRecomLine(const std::string& line)
 {
     RecomLine record;
-    const std::vector<std::string> pieces = SplitPieces(line, '\t');
-    if (pieces.size() < 2) return record;
-    const bool withId = pieces.size() >= 3;
+    PieceReader pieces(line, '\t');
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+    if (!pieces.Next(first) || !pieces.Next(second)) return record;
+    // Pieces after the third carry nothing and are not looked at.
+    const bool withId = pieces.Next(third);
     // "Box TAB 5" has two pieces, so the second is the quantity and the id stays empty. A trailing
     // line feed needs no trimming, since the number ends at it.
-    const Long quantity = RecomQuantityOf(withId ? pieces[2] : pieces[1]);
+    const Long quantity = QuantityOf(withId ? third : second);
     if (quantity == 0) return record;
     record.quantity = quantity;
     if (withId) {
-        record.id = pieces[0];
-        record.name = pieces[1];
+        record.id = first;
+        record.name = second;
     } else {
-        record.name = pieces[0];
+        record.name = first;
     }
     return record;
 }
